An axis tree of the recall-scope grid cannot list one item in two blocks. If two leaves of a tree carry the same leaf index, one of them holds the state. The cell at the other stays unchecked, and clicking it always checks the item, so the item cannot be cleared from there.

Please let a tree carry a leaf index at several leaves. After the fill phase, their cells should show the same state, and a click on any of them should toggle the item. A node above several of them should count the item once. Trees with unique indices must behave as they do now.

The grid currently relies on leaf indices being unique within a tree. The comment above `BuildLeafMap` says so, and it also says what happens otherwise: of two leaves with the same index, the map keeps the later position. Nothing in that comment promises an error or a trace, so a creator who puts one item in two blocks gets a grid that looks fine and misbehaves quietly.

The misbehaviour follows from how the map is used. `RemapLeafIndices` replaces the creator's numbers by list positions in place, and it does this for each node's own list. Both leaves with the shared index therefore end up with the later leaf's position in `mLeafPositions`. For the later leaf that is its own position. For the earlier leaf it is somebody else's, although the comment in `setStatusAt` claims that a leaf's list holds just its own position.

Take a column root at position 0 over three leaves with the indices 0, 1 and 0, at positions 1, 2 and 3, and a row root with one leaf at position 1. There are 4 columns. The column map is 3, 2, so the leaf at position 1 has the list {3} and the root has {3, 2, 3}. A click on cell (1, 1), which is entry 5, calls `setStatusAt(1, 1, true)`. The loops use column 3 and row 1, so they write entry 7. Entry 5 is not touched.

The recalculation does not repair this either. `RecalculateNonLeafStatusAt` returns at once when both the column and the row are leaves, and cell (1, 1) is such a pair, so it stays unchecked. The next click again evaluates `mStatus != CELL_CHECKED` as true and checks the item once more. From that cell the user can switch the item on but not off, and the cell shows the wrong state as soon as the item is checked.

The useful observation is that the earlier leaf already knows where the state is, because its list holds the position of the leaf that the map kept. I call that leaf the owner and the others mirrors. A cell of two leaves with a mirror on either axis is then much like an aggregate over a single leaf cell. The existing recalculation can produce its status if the early return lets the cell through.

So the early return has to ask a sharper question than whether both nodes are leaves. It should ask whether both are leaves that stand at the position in their own list. Only such a cell holds state and must be left alone. In the example, column 1 has 3 as its first entry, which differs from 1, so cell (1, 1) goes on and reads cell (3, 1). That cell is checked, so entry 5 becomes checked too. The second click now passes false, entry 7 becomes unchecked, and entry 5 follows.

The alternative is to write the mirrors directly in `setStatusAt`. That needs either a list of the leaves sharing each position, which would mean a new member in the class, or a search through both axes for every call. The search would also run for each flag of the fill phase, where the code deliberately avoids extra work per flag. Rejecting duplicate indices would be simpler, but it would only turn a quiet failure into a loud one, while the item still could not appear twice.

The price of using the recalculation is that mirrors are stale until `LeafInitCompleted`, just like the aggregates. I think that is acceptable, because the fill phase exists for exactly this reason and the creator ends it before the grid is used. The comments at the top of the source and in `setStatusAt` should say it plainly, since a leaf cell that lags behind is otherwise surprising.

The order of the pass also stays irrelevant. The recalculation reads cells only at positions taken from the nodes' lists, and after the remapping these are positions of owners. The cell of two owners returns before any write, so no cell that another one reads changes during the pass. When an item is shared on both axes, the cell of two mirrors reads the cell of the two owners directly and does not depend on another mirror having been updated first.

An inner node made without children also reports itself as a leaf, and its list is empty. The check for empty lists therefore moves ahead of the ownership check, so a cell with such a node keeps its status as before. With unique indices each real leaf owns its position, so the new condition gives the same early return as the old one, and those grids get the same statuses.

The lists of inner nodes deserve one more adjustment. In `ObtainLeafIndices` a parent simply appends its children's lists, so the root in the example gets the shared entry twice. The result of an aggregate would still be right, but the same cell would be written and read twice. If an entry is taken over only when it is missing, the root's list becomes {3, 2}. A linear `contains` is good enough here, because an axis probably has a modest number of leaves and the gathering happens once per tree.

A test should build the three-leaf example, fill index 0 as checked and end the fill phase. Cells (1, 1) and (3, 1) should then both be checked, and the root cell partial, since index 1 is unchecked. A click on cell (1, 1) should uncheck both, and another click should check both again, with `GetLeafState` agreeing each time. A second case should share a row index as well, so that a cell of two mirrors is covered, and the root's `LeafPositions` should hold each position once. The existing tests with unique indices should pass without changes.

@@ -3,14 +3,39 @@
  * nodes. The state proper lives in the leaf cells: a click or a fill call ends in setStatusAt,
  * which writes leaf cells, and the aggregates are worked out from them. Which cells show is a
  * separate matter, following from the nodes' expansion flags. A creator builds the grid, calls
- * SetLeafState for its flags and then LeafInitCompleted; until that last call the aggregates do
- * not follow the leaves.
+ * SetLeafState for its flags and then LeafInitCompleted; until that last call neither the
+ * aggregates nor the mirrors follow the leaves.
+ *
+ * A tree may carry one leaf index at several leaves, so that an item can stand in more than one
+ * block. The last of them in the flattened list is the owner, whose cells hold the state. The
+ * others are mirrors: their lists hold the owner's position, a click on them ends in the owner's
+ * cells, and the recalculation copies the owner's status back to them.
  */
 #include "cSafesFilterBackend.h"
 
 #include "TBNetTrace.h"
 
 #include <algorithm>
+
+namespace {
+
+// Appends the entries that the list does not hold yet, in their order.
+void AppendMissing(QVector<int>& list, const QVector<int>& entries)
+{
+    for (int entry : entries) {
+        if (!list.contains(entry))
+            list.append(entry);
+    }
+}
+
+// True for a leaf that holds state at its own position, false for a mirror and for an inner node.
+// Valid once the leaf indices are remapped to positions.
+bool IsOwner(const cCheckBoxGridAxisNode* node, int position)
+{
+    return node->isLeaf() && node->LeafPositions().value(0, -1) == position;
+}
+
+} // namespace
 
 // ------------------------------------------------------------- axis node
 
@@ -37,7 +62,8 @@
     }
     for (cCheckBoxGridAxisNode* child : mChildren) {
         child->ObtainLeafIndices();
-        mLeafPositions += child->mLeafPositions;
+        // An index that several leaves below carry is taken once.
+        AppendMissing(mLeafPositions, child->mLeafPositions);
     }
 }
 
@@ -69,7 +95,9 @@
 
 // Replaces the creator's numbers by list positions in place, so it must not run twice. Example: a
 // root over leaves numbered 0 and 5, at positions 1 and 2, has the map 1, -1, -1, -1, -1, 2, and
-// its list {0, 5} becomes {1, 2}.
+// its list {0, 5} becomes {1, 2}. Leaves that share an index all get the position of their owner:
+// with the indices 0, 1, 0 at positions 1, 2, 3 the map is 3, 2, and the leaf at 1 has the list
+// {3}.
 void cCheckBoxGridAxisNode::RemapLeafIndices(const QVector<int>& map)
 {
     for (int& entry : mLeafPositions)
@@ -141,7 +169,8 @@
 
 // The cell does not set its own status: the grid writes the leaf cells beneath, and an aggregate's
 // status comes back through the recalculation. A partial cell thus becomes checked on the first
-// click and unchecked on the second.
+// click and unchecked on the second. A mirror gets its status back the same way, so a click on it
+// toggles the shared item.
 void cCheckBoxGridCell::clicked()
 {
     mGrid.setStatusAt(mX, mY, mStatus != CELL_CHECKED);
@@ -203,8 +232,9 @@
     delete mRowNodes;
 }
 
-// Also gives each node its grid, which a node's clicked needs. Indices must be unique within a
-// tree: of two leaves with the same index, the map would keep the later position.
+// Also gives each node its grid, which a node's clicked needs. Of several leaves with the same
+// index the map keeps the last position, which makes that leaf the owner of the state and the
+// earlier ones its mirrors.
 QVector<int> cSafesFilterBackend::BuildLeafMap(cCheckBoxGridAxisNode* root,
                                                const QList<cCheckBoxGridAxisNode*>& list,
                                                cSafesFilterBackend* grid)
@@ -271,31 +301,33 @@
         return;
     const CheckBoxGridCellStatus status = Checked ? CELL_CHECKED : CELL_UNCHECKED;
     const int columns = mColumnList.count();
-    // A leaf's list holds just its own position, so the same loops serve leaf and aggregate cells.
-    // Example with 5 columns: a column node over positions 2 and 3 and a leaf row at 1 write
-    // entries 7 and 8.
+    // A leaf's list holds one position, its own or, for a mirror, its owner's, so the same loops
+    // serve leaf and aggregate cells. Example with 5 columns: a column node over positions 2 and 3
+    // and a leaf row at 1 write entries 7 and 8.
     const QVector<int>& rowsUnder = mRowList.at(Y)->LeafPositions();
     for (int c : mColumnList.at(X)->LeafPositions()) {
         for (int r : rowsUnder)
             mCells[r * columns + c]->setStatus(status);
     }
-    // During the fill phase the aggregates stay stale, since updating them for each flag would
-    // cost a pass over the whole grid every time.
+    // During the fill phase the aggregates and the mirrors stay stale, since updating them for each
+    // flag would cost a pass over the whole grid every time.
     if (!mLeafInitComplete)
         return;
     RecalculateNonLeafStatuses();
 }
 
-// Reads leaf cells and no other aggregate, so the order in which aggregates are recomputed does
-// not matter.
+// Reads only cells of two owners, which it never writes, so the order in which aggregates and
+// mirrors are recomputed does not matter.
 void cSafesFilterBackend::RecalculateNonLeafStatusAt(int x, int y)
 {
     const cCheckBoxGridAxisNode* column = mColumnList.at(x);
     const cCheckBoxGridAxisNode* row = mRowList.at(y);
-    if (column->isLeaf() && row->isLeaf())
-        return;
     // An aggregate over no leaf (an empty block) keeps its status.
     if (column->LeafPositions().isEmpty() || row->LeafPositions().isEmpty())
+        return;
+    // The cell of two owners is the state itself. A leaf cell with a mirror on either axis goes on:
+    // both lists hold one position, so it comes out as a copy of the owners' cell.
+    if (IsOwner(column, x) && IsOwner(row, y))
         return;
     bool allChecked = true;
     bool allUnchecked = true;
